A panel's snapped list can disagree with where the windows actually lie. When a child that links another window to the panel moves away or is deleted, the other window stays listed and is still carried along. Two detached children can even keep each other listed. Conversely, a child registered before the neighbour that links it to the panel is left out. On both panel kinds, every check of a child, and the deletion of one, should settle the whole list: windows no longer linked to the panel are released, and registered neighbours of the group join, lined up on a visible HUD panel.

The snapped list decides which windows travel with a panel, so it should describe one thing: the windows that hang together with the panel, directly or through other snapped windows. At the moment it describes the history of events instead. updateSnapForWindow looks at a single child, puts it on the list or takes it off, and never asks what that means for the others.

The first consequence concerns chains. Both versions of canSnapWindow accept a child that lies close to the panel or to any window in snappedWindows, which is how chains form. If the middle window of a chain moves away, only that window is tested again. The outer one keeps its entry although nothing connects it to the panel any more.

The second consequence is worse, because the sibling test accepts any listed sibling without asking how that sibling is connected. Take a HUD panel at (100, 100) of 200 by 100, a child A at (300, 100) of 100 by 150 and a child B at (300, 250) of 150 by 50, all in Qt coordinates. A touches the panel's right edge and B hangs below A, 50 points lower than the panel's bottom edge at 200. Now A is moved 20 points to the right, to x 320.

With the present code, the gap of 20 between A and the panel is out of snapping reach, but A still touches B and B is listed. So canSnapWindow returns true and A stays on the list. repositionSnappedWindow finds B as the only candidate, with a shift of 0, so A stays at 320. A is now listed because of B, and B because of A, and a panel moved by 50 points drags both along from a distance. With the new code, A is tested only against windows that are linked to the panel without A's help. B is not one of them, so A is removed, and B is then released too.

The third consequence is the mirror image. Take a BorderlessWindow at (0, 0) of 200 by 100, with A at (205, 0) of 100 by 100 and B at (310, 0). Each gap is 5 points, within the 8-point limit. If B is registered first, it is 110 points from the window and stays out. Registering A lists A, but nobody looks at B again until B itself moves. The same two windows registered in the other order would both be listed. After the change, A joining brings B in, whatever the order.

What I want is reachability. attachedWindows starts at the panel and keeps adding listed windows that are in reach of something already found, until nothing more turns up. It can leave one window out, which is what canSnapWindow needs: a child must not be vouched for by windows that only hang on the child. The same search without an exclusion gives the strays, that is, the listed windows that the search never arrives at.

The two panel kinds measure closeness differently, so the search takes the test as a parameter. The HUD test asks calculateSnappedRectForFrame whether any pair of areas meets, and the borderless test grows one frame by 8 and asks areasMeet. Both have to be symmetric, since the search walks outward from the panel while a child asks from its own side. The borderless test is symmetric because growing either frame by 8 gives the same verdict on the gap. The HUD test is symmetric as long as each pair of areas is tried in both directions, so I state that next to the function.

I considered storing for each child the window it snapped to. That needs a new member, and the record would go stale just as the list does now, because a child can touch two neighbours and lose only one. Another option is to filter the list just before the panel carries it, but then isSnapped would keep giving the wrong answer until the next move. Settling the list at the check keeps a single source of truth for every reader.

repositionSnappedWindow should use the same candidates as canSnapWindow. Otherwise a child could be accepted because of the panel and then be pulled toward a sibling that depends on it. I keep the panel first and the siblings in list order, so that on a tie the earlier candidate still wins. Starting from the current frame with the largest double as the distance also keeps the case where nothing is in reach: the target equals the present geometry and no move follows.

Joining is recursive: a newcomer goes through updateSnapForWindow, which in turn looks for its own neighbours. This normally ends, because each step lists a window that was not listed before, and a newcomer had nothing hanging on it, so adding it releases nobody. A HUD move also triggers the event filter again, but the comparison of the target with the current geometry stays in place for that. The visible effect on a HUD panel is that a registered window beside the group is lined up as soon as the group reaches it, even if the user is dragging a different window. I accept that, because it is what already happens when that window itself moves by a point.

Visibility needs care. A hidden HUD panel must still pull nothing and add nothing, so both steps depend on isVisible. Releasing can happen while the panel is hidden, as it already does for a child that is out of reach, and updateSnaps tests all the registered children again. The borderless window keeps its list regardless of visibility. I do not take the children's own visibility into account, since neither reach test looks at it now.

Deletion is the one way to break a link without a Move or Resize event. The guarded pointer becomes null, but the window behind it stays listed. So addChildWindow also connects to the child's destroyed signal, forgets the child and runs one check on a remaining listed window, which settles the entire list. The handler calls a virtual function on the panel, so ~PanelWindow has to disconnect the surviving children along with removing its event filter. Otherwise, a child deleted during the rest of the panel's destruction could call into an object that is already half gone.

One limit is deliberate. The event filter skips its check while setFrame moves the listed children, because a half-moved group would look broken. A child that the panel has resized away from therefore stays listed until the next check. That check may now come from any child and not only from that one, which follows directly from judging the whole list at once.

The tests should pin down the A and B case on a HUD panel: after the move to x 320 neither child is snapped, and after A returns to x 310 it sits at 300 with both listed again. They should also cover the borderless pair registered in both orders, a hidden HUD panel whose children are registered outer first and which is then shown, and a middle window that is deleted while the outer one lives on. Finally, a plain chain that nobody disturbs must stay listed after an unrelated child moves, so that releasing does not go too far.

@@ -3,7 +3,9 @@
  * PanelSnap holds the geometry, which finds windows lying close together and lines them up. A
  * panel watches its registered children through an event filter; when one moves or changes size,
  * updateSnapForWindow puts it on the snapped list or takes it off, and setFrame later moves the
- * listed ones with the panel. HUDWindowHorizontal also pulls a close child into line, while
+ * listed ones with the panel. The list holds windows that hang together with the panel, directly
+ * or through each other: each check also lets go of those that lost their link and takes in
+ * registered neighbours of the group. HUDWindowHorizontal also pulls a close child into line, while
  * BorderlessWindow only records it. The snapping and constraining work on frames with y up, and
  * flipFrame converts from and to Qt's geometry.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ui/ControlMapHelper.h"
@@ -158,6 +161,74 @@
     return PanelSnap::flipFrame(QRectF(window->geometry()));
 }
 
+// Tells whether two windows lie close enough to hang together. A test has to be symmetric, since
+// the search below walks from the panel outwards while a child asks from its own side.
+using ReachTest = bool (*)(const QWidget* a, const QWidget* b);
+
+// The HUD panel's test: some pair of areas meets. It is symmetric because the table of pairs holds
+// each pair in both directions.
+bool withinSnapReach(const QWidget* a, const QWidget* b)
+{
+    bool snapped = false;
+    PanelSnap::calculateSnappedRectForFrame(upFrame(a), upFrame(b), &snapped);
+    return snapped;
+}
+
+// The borderless window's test. Works on Qt's y-down geometry directly, because overlap is the
+// same either way up. A gap of 7 points counts as near and one of 8 does not; windows lying over
+// each other count too.
+bool liesNear(const QWidget* a, const QWidget* b)
+{
+    return PanelSnap::areasMeet(QRectF(a->geometry()), QRectF(b->geometry()).adjusted(-8, -8, 8, 8));
+}
+
+// The panel, followed by the listed windows that hang together with it, directly or through each
+// other. The window `without` is treated as if it were not there, so whatever hangs on it alone is
+// missing from the answer; null leaves nothing out.
+std::vector<const QWidget*> attachedWindows(const QWidget* panel, const std::vector<QPointer<QWidget>>& listed,
+                                            const QWidget* without, ReachTest inReach)
+{
+    // Grows while it is walked: each window found is later asked for its own neighbours.
+    std::vector<const QWidget*> reached{panel};
+    auto isReached = [&reached](const QWidget* window) {
+        return std::find(reached.begin(), reached.end(), window) != reached.end();
+    };
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& window : listed) {
+            if (!window || window.data() == without || isReached(window.data())) continue;
+            if (inReach(window.data(), reached[i])) reached.push_back(window.data());
+        }
+    }
+    // Handed out in the order of the list, which decides between equally near windows.
+    std::vector<const QWidget*> attached{panel};
+    for (const auto& window : listed)
+        if (window && isReached(window.data())) attached.push_back(window.data());
+    return attached;
+}
+
+// The listed windows that nothing links to the panel any more, among them groups whose members
+// only hold each other.
+std::vector<const QWidget*> strayWindows(const QWidget* panel, const std::vector<QPointer<QWidget>>& listed,
+                                         ReachTest inReach)
+{
+    const std::vector<const QWidget*> attached = attachedWindows(panel, listed, nullptr, inReach);
+    std::vector<const QWidget*> strays;
+    for (const auto& window : listed)
+        if (window && std::find(attached.begin(), attached.end(), window.data()) == attached.end())
+            strays.push_back(window.data());
+    return strays;
+}
+
+// Whether the child is in reach of the panel or of a listed window that is linked to the panel
+// without the child's help.
+bool canAttach(const QWidget* child, const QWidget* panel, const std::vector<QPointer<QWidget>>& listed,
+               ReachTest inReach)
+{
+    const std::vector<const QWidget*> attached = attachedWindows(panel, listed, child, inReach);
+    return std::any_of(attached.begin(), attached.end(),
+                       [child, inReach](const QWidget* window) { return inReach(child, window); });
+}
+
 constexpr uint32_t kCloseGlyph = 30;
 constexpr uint32_t kPinGlyph = 32;
 
@@ -226,8 +297,13 @@
 {
     // Children can outlive the panel, which only holds guarded pointers to them; those already
     // deleted are null.
-    for (const auto& child : _childWindows)
-        if (child) child->removeEventFilter(this);
+    for (const auto& child : _childWindows) {
+        if (!child) continue;
+        child->removeEventFilter(this);
+        // The handler of the child's deletion calls virtual functions, which must not happen from
+        // here on.
+        child->disconnect(this);
+    }
 }
 
 void PanelWindow::setHasDoubleTitleBar(bool hasDoubleTitleBar)
@@ -376,6 +452,13 @@
     if (!child || contains(_childWindows, child)) return;
     _childWindows.emplace_back(child);
     child->installEventFilter(this);
+    // A deleted child sends no move, yet it may have been the only link between the panel and
+    // others on the list. Checking any one window that is left settles the whole list.
+    connect(child, &QObject::destroyed, this, [this, child] {
+        std::erase_if(_childWindows, [child](const auto& w) { return w == child || !w; });
+        removeSnapped(child);
+        if (!_snappedWindows.empty()) updateSnapForWindow(_snappedWindows.front());
+    });
     updateSnapForWindow(child);
 }
 
@@ -412,7 +495,9 @@
     std::erase_if(_snappedWindows, [child](const auto& w) { return w == child || !w; });
 }
 
-// Only observes: the event still reaches the child, as QWidget's own filter returns false.
+// Only observes: the event still reaches the child, as QWidget's own filter returns false. The
+// check that follows covers the whole snapped list, because the child may have linked others to
+// the panel.
 bool PanelWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !_movingSnappedChildren) {
@@ -490,22 +575,15 @@
 }
 
 // A child may attach to the panel or to a sibling already snapped, which lets windows form chains.
-// The child is skipped among the siblings, since it may be on the list itself.
+// A sibling counts only if it is linked to the panel without the child; otherwise two windows that
+// have left the panel together would keep each other on the list.
 bool HUDWindowHorizontal::canSnapWindow(const QWidget* child) const
 {
-    if (!child) return false;
-    bool snapped = false;
-    PanelSnap::calculateSnappedRectForFrame(upFrame(child), upFrame(this), &snapped);
-    if (snapped) return true;
-    for (const auto& sibling : snappedWindows()) {
-        if (sibling == child) continue;
-        PanelSnap::calculateSnappedRectForFrame(upFrame(child), upFrame(sibling), &snapped);
-        if (snapped) return true;
-    }
-    return false;
-}
-
-// Tries the panel and each snapped sibling and takes the smallest move, adding the x and y shifts.
+    return child && canAttach(child, this, snappedWindows(), withinSnapReach);
+}
+
+// Tries the panel and each sibling that canSnapWindow would count, and takes the smallest move,
+// adding the x and y shifts.
 // If the panel would shift the child by 12 and a sibling by 5, the sibling wins; on a tie the
 // earlier candidate stays.
 void HUDWindowHorizontal::repositionSnappedWindow(QWidget* child)
@@ -514,14 +592,13 @@
     auto distance = [&current](const QRectF& to) {
         return std::abs(to.x() - current.x()) + std::abs(to.y() - current.y());
     };
-    bool snapped = false;
-    QRectF best = PanelSnap::calculateSnappedRectForFrame(current, upFrame(this), &snapped);
-    // When the panel itself is out of reach, the huge distance lets the first sibling in reach
-    // win.
-    double bestDistance = snapped ? distance(best) : std::numeric_limits<float>::max();
-    for (const auto& sibling : snappedWindows()) {
-        if (sibling == child) continue;
-        const QRectF candidate = PanelSnap::calculateSnappedRectForFrame(current, upFrame(sibling), &snapped);
+    // With nothing in reach the child stays where it is. The huge distance lets the first window
+    // in reach win, and the panel is asked before the siblings.
+    QRectF best = current;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const QWidget* window : attachedWindows(this, snappedWindows(), child, withinSnapReach)) {
+        bool snapped = false;
+        const QRectF candidate = PanelSnap::calculateSnappedRectForFrame(current, upFrame(window), &snapped);
         if (snapped && distance(candidate) < bestDistance) {
             best = candidate;
             bestDistance = distance(candidate);
@@ -533,23 +610,30 @@
     if (target != child->geometry()) child->setGeometry(target);
 }
 
+// Tests the child first and then settles the rest of the list around it. A hidden panel only lets
+// windows go: it pulls nothing and takes nothing in, and showEvent tests the children again.
 void HUDWindowHorizontal::updateSnapForWindow(QWidget* child)
 {
     if (!child) return;
-    if (canSnapWindow(child)) {
-        // A hidden panel pulls nothing and leaves the list as it is; showEvent tests the children
-        // again.
-        if (!isVisible()) return;
+    if (!canSnapWindow(child)) {
+        removeSnapped(child);
+    } else if (isVisible()) {
         addSnapped(child);
         repositionSnappedWindow(child);
-    } else {
-        removeSnapped(child);
-    }
+    }
+    // Windows that hung on the child alone lose their link when it leaves or slides away.
+    for (const QWidget* stray : strayWindows(this, snappedWindows(), withinSnapReach)) removeSnapped(stray);
+    if (!isVisible()) return;
+    // Registered windows that the group now reaches join it. Each goes through this function and so
+    // brings in its own neighbours; every step lists one more window, which ends the recursion.
+    for (const auto& other : childWindows())
+        if (other && !isSnapped(other) && canSnapWindow(other)) updateSnapForWindow(other);
 }
 
 void HUDWindowHorizontal::updateSnaps()
 {
-    // Children may be released while registered; the guarded list skips them.
+    // Children may be released while registered; the guarded list skips them. The order does not
+    // decide who joins: a child tested too early comes in with the neighbour that links it.
     for (const QPointer<QWidget>& child : childWindows())
         if (child) updateSnapForWindow(child);
 }
@@ -573,23 +657,15 @@
     return image;
 }
 
-// Works on Qt's y-down geometry directly, because overlap is the same either way up. A gap of 7
-// points counts as near and one of 8 does not; a child lying over the window counts too.
+// Chains work as in the HUD panel, with nearness in place of the snapping areas.
 bool BorderlessWindow::canSnapWindow(const QWidget* child) const
 {
-    if (!child) return false;
-    const QRectF frame = QRectF(child->geometry());
-    auto near = [&frame](const QWidget* window) {
-        return PanelSnap::areasMeet(frame, QRectF(window->geometry()).adjusted(-8, -8, 8, 8));
-    };
-    if (near(this)) return true;
-    for (const auto& sibling : snappedWindows())
-        if (sibling != child && near(sibling)) return true;
-    return false;
+    return child && canAttach(child, this, snappedWindows(), liesNear);
 }
 
 // Only keeps the list, so the child stays where the user put it, and unlike the HUD panel it does
-// so while hidden as well.
+// so while hidden as well. The rest of the list is settled in the same way: strays leave, and
+// registered windows near the group join.
 void BorderlessWindow::updateSnapForWindow(QWidget* child)
 {
     if (!child) return;
@@ -597,6 +673,9 @@
         addSnapped(child);
     else
         removeSnapped(child);
+    for (const QWidget* stray : strayWindows(this, snappedWindows(), liesNear)) removeSnapped(stray);
+    for (const auto& other : childWindows())
+        if (other && !isSnapped(other) && canSnapWindow(other)) updateSnapForWindow(other);
 }
 
 }  // namespace prasket
